Starting the desktop program does work that most runs never use. The game's own script commands (autoplay, the screen-driving commands and storm) are set up on each start that finds the game content, even when no input script was given and nothing can call them. The parsed command-line options are also copied into the shell, although main has no further use for them. A start without a script should skip both costs, because this work sits between launch and the first frame. Runs with a script must keep the same commands, available before the script is loaded.

The part of main that matters for speed is the stretch between parsing the options and calling shell.run, since the first frame waits for all of it. Once the content check passes, main calls BoardAutoplay::addTo, ShellCommands::addTo and InputStorm::addTo on the shell's script runner without asking whether there is a script. These commands are entries in the runner's table, and that table is consulted for the lines of a script. Without a script they are built, stored and destroyed again for nothing.

InputStorm is probably the most expensive of the three. The class has a std::mt19937 member, and constructing one fills a state of 624 words, which takes some kilobytes. I infer that its addTo creates the InputStorm object at registration, because its gesture and figures have to survive from one frame to the next. The other two mainly cost map entries, parameter lists and std::function objects. None of this is large, so I expect a small saving on each plain start rather than a dramatic one.

The condition I want is whether options.script is empty. With no script given, the field keeps its default, so scripted is false and none of the three addTo calls runs, whereas today all three run. With a script file such as smoke.txt, scripted is true and the same three calls run in the same order, before shell.run. A script containing "expect-scene 1", "storm 600" and "quit" therefore still finds its commands when its lines are checked. The shell probably treats an empty script name as no script as well, and that is worth confirming in its run function.

The second cost is the construction of the shell. Its constructor takes DesktopOptions by value, and main passes an lvalue, so the strings for the script, the screenshot folder, the assets, the data folder and the renderer are all copied. Main does not need the options afterwards, so std::move hands them over instead. This makes the order important: options.script has to be read before the move, because a moved-from string has no guaranteed content. That is why the answer goes into a const bool ahead of the shell's construction. DesktopHost::install also reads options.offline before that point, so it is unaffected.

I considered registering each command lazily, when a script first names it. That would need support in ScriptRunner, and it would complicate a loader that checks the whole script before anything runs. I also considered moving the content check ahead of the shell, which would make a failed start cheaper. However, the shell probably applies the asset folder from the options, so an early check could look in the wrong place. The check stays where it is, between constructing the shell and registering the commands.

The three registrations move into a helper, addScriptCommands, so that main reads as one decision and the reason for it sits beside the calls. The helper takes the shell by reference, and the storm hooks capture that parameter by reference. This is safe after the helper returns, because such a capture refers to the shell object itself and not to the parameter. The shell is a local of main that lives through shell.run, so the hooks are valid whenever a script can call them.

The keyboard cursor is not part of this. The ready hook creates it for a person at the keyboard, who usually runs without a script, so its registration must not depend on scripted. The quit hook passed to GameApplication is likewise needed in every run.

A test should pin down both sides. A headless run with a script that uses a command from each of the three groups should load and finish as it does now, which guards against registering too late or reading the script name after the move. A run without a script should reach its first frame and still respond to the cursor keys and to the back key on the home screen. The start-up time itself is better compared with the program's own measuring tools than asserted in a test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/desktop/BoardAutoplay.h"
 #include "app/desktop/BoardCursor.h"
@@ -35,6 +36,18 @@
     return true;
 }
 
+// The game's own script commands. Nothing but a script can call them, so main() adds them only
+// to a run that was given one: the others would set them up (the storm's random generator
+// among them) before their first frame for nothing. The storm's hooks keep hold of `shell`.
+void addScriptCommands(tessaro::desktop::DesktopShell& shell) {
+    using namespace tessaro::desktop;
+    ScriptRunner& runner = shell.scriptRunner();
+    BoardAutoplay::addTo(runner);
+    ShellCommands::addTo(runner);
+    InputStorm::addTo(runner, {.background = [&shell] { shell.enterBackground(); },
+                               .foreground = [&shell] { shell.enterForeground(); }});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +63,16 @@
         return 0;
     }
     DesktopHost::install(options.offline);
-    DesktopShell shell(options);
+    // Read before the shell takes the options over; they are not to be used after that.
+    const bool scripted = !options.script.empty();
+    DesktopShell shell(std::move(options));
     if (!hasGameContent()) {
         return 1;
     }
-    BoardAutoplay::addTo(shell.scriptRunner());
-    ShellCommands::addTo(shell.scriptRunner());
-    InputStorm::addTo(shell.scriptRunner(), {.background = [&shell] { shell.enterBackground(); },
-                                             .foreground = [&shell] { shell.enterForeground(); }});
+    // Before run(), which checks the whole script against the commands it knows.
+    if (scripted) {
+        addScriptCommands(shell);
+    }
     // Made once the game runs: a bad script or option ends the program before any frame.
     std::optional<BoardCursor> cursor;
     shell.setReadyHook([&cursor] { cursor.emplace(); });
